The tombstone rise should happen once and take the whole group with it. Today, activating a main tombstone that is already active starts the rise over: raised stones drop back to the bottom, the waterfalls reappear and the waking sound plays again. A short stone that joins the group after the activation has the opposite problem: it never leaves the ground, yet it still lights up at the end. Activating again should change nothing until the tombstone is initialised anew, and a stone that joins late should take its place in the rise with the others.

The rise has two parts. Activate walks the named group once, marks every ShortTombstone active, plays the Phantom of the main stone and starts rise_ from 0 to 1. After that, each MainTombstone update reads the value of rise_ and pushes it into the members of the group. The two parts disagree about which stones take part and about how often the sequence may start, and both faults come from that.

The first fault is in Activate. It sets activated_ to true but never looks at its previous value, although the class promises that the stones are raised once only. A second call therefore runs everything again. I know that trigger actions call Activate, and whether a trigger can fire twice probably depends on how the level sets it up. The component should keep its own promise instead of relying on each caller to do so.

Suppose the rise has finished, so v is 1, every stone has progress 1 and the waterfalls have alpha 1 - v, which is 0. Under the present lines a second Activate plays the sound and restarts rise_ at 0. The next update pushes a value near 0 into each stone, which places it back at start_, and it sets the waterfalls to an alpha near 1. The bulbs are only written when v is above 0.975, so they keep their full glow while the stones sit at the bottom. With an early return on activated_, the same call leaves v at 1, the stones at end_ and the waterfalls faded, and there is no second sound.

The second fault concerns membership. Group membership is live: a component joins when it registers, and FindGroup returns whoever is in the group at that moment. Activate marks only the stones present at the time of the call. The walk in VUpdate does reach a stone that joins afterwards, but it only calls SetProgress on it. Since only an active stone places itself between start_ and end_, the late one receives its progress and ignores it.

Its bulb alpha is written all the same, because that write depends on v and not on the stone being active. Take a stone that joins when v is 0.5. At present it stays at start_ with a progress of 0.5, and when v reaches 0.99 its bulb alpha becomes (0.99 - 0.975) * 40.00004, about 0.6. The result is a buried stone that glows. With the new walk, the next update of the main stone marks it active and gives it progress 0.5, so it goes halfway up and then rises with the rest, and its glow at 0.99 is the same 0.6.

I want one function that gives a group member its share of the rise, used by both walks. RaiseMember applies the glow, finds the stone, marks it active and sets its progress. Activate calls it with 0 and VUpdate calls it with v. An active stone thus always has a progress that the main stone has given it, and the two walks can no longer treat a member differently. Passing 0 in Activate also clears any progress left from an earlier rise, in case a stone updates before the main stone does in the first frame.

I considered two alternatives. One is to subscribe to the group with Group::AddListener and activate members as they join. That needs a listener that is created, kept and removed along with the component, which is a lot of lifetime handling when VUpdate already visits every member each frame. The other is to let a late stone run a rise of its own from 0. That would need an interpolator per stone and would break the idea of a single value shared by stones, glow and waterfalls. Joining at the current value is simpler, at the price that a stone arriving in mid-rise appears partly raised.

The guard belongs at the very top of Activate, before the group walk and the sound, so that a repeated call has no partial effect. MainTombstone::VInitialize already sets activated_ to false, and that remains the way to make a new rise possible. I will say so in a comment there, because the flag now has a second meaning beyond telling the update whether to run.

The glow threshold 0.975 is written three times: once in GlowAt and once in each of the two checks in VUpdate. As the glow moves into a helper anyway, I will give the threshold a name and let ShowGlow hold the comparison. It stays a strict greater-than with the same float value, so the alpha written at any v is the same as now, and below the threshold the bulb is still left alone. The main stone uses the same helper for its own bulb.

Some edge cases follow from marking stones on every update. A member without an owner is skipped, and a member whose object has no ShortTombstone still gets its glow, both as now. A stone that joins after the rise is complete goes straight to progress 1. If other code switched a stone off with SetActive(false) while the main stone is active, the next update would switch it on again; I do not expect such code, but it should be checked. A raised stone that is initialised again on its own probably counts as a new stone too and would rise from wherever it then stands.

The comment at the top of the file has to change as well. It says that the stones must be initialised before the rise begins, which is stricter than what will be true. The requirement becomes that a stone has recorded start_ and end_ before the main stone first reaches it. Initialisation probably always precedes the registration that puts a stone into its group, so normal loading should satisfy this.

Tests should pin down both cases. One activates, lets the rise finish, activates again and checks that stone progress and waterfall alpha have not moved; it then initialises the main stone and checks that Activate starts a new rise. Another adds a stone to the group at v of 0.5, updates the main stone and expects IsActive to be true and the position to be halfway. A third should check that the bulb alpha is untouched at exactly 0.975 and written just above it.

@@ -1,10 +1,12 @@
 /*
- * Raises the short stones of a named group when the main tombstone is activated. Activate marks
- * every ShortTombstone in the group active and starts the rise_ interpolator from 0 to 1. Each
- * MainTombstone update reads that one value and pushes it into every stone as its progress. It
- * also sets the bulb alpha near the end and fades the waterfall group. Each active ShortTombstone
- * then places itself between the start_ and end_ it recorded in VInitialize, so the stones must be
- * initialised before the rise begins.
+ * Raises the short stones of a named group when the main tombstone is activated. The first
+ * Activate marks every ShortTombstone in the group active and starts the rise_ interpolator from 0
+ * to 1; activating again does nothing until the main tombstone is initialised anew. Each
+ * MainTombstone update reads that one value and pushes it into every stone as its progress, and
+ * marks active the stones that joined the group since. It also sets the bulb alpha near the end
+ * and fades the waterfall group. Each active ShortTombstone then places itself between the start_
+ * and end_ it recorded in VInitialize, so a stone must be initialised before the main tombstone
+ * first reaches it through the group.
  */
 #include "game/components/Tombstones.h"
 
@@ -26,7 +28,27 @@
 constexpr float kShake = SD::kPi * 0.007142857f;
 
 // The glow of the stones comes in over the last 2.5 % of the rise.
-float GlowAt(float rise) { return (rise - 0.975f) * 40.00004f; }
+constexpr float kGlowStart = 0.975f;
+
+float GlowAt(float rise) { return (rise - kGlowStart) * 40.00004f; }
+
+// Up to kGlowStart the bulb keeps whatever alpha it has.
+void ShowGlow(SD::GameObject* object, float rise) {
+    if (rise > kGlowStart) SetBulbAlpha(object, GlowAt(rise));
+}
+
+// Gives one member of the tombstone group its share of the rise: the glow for any object, and for
+// a short stone also its progress. The stone is marked active here and not only at the activation,
+// so one that joins the group later takes its place beside the others at the current height.
+void RaiseMember(SD::Component* member, float rise) {
+    SD::GameObject* object = member->GetOwner();
+    if (!object) return;
+    ShowGlow(object, rise);
+    auto* stone = static_cast<ShortTombstone*>(object->GetComponent(SD::CID_ShortTombstone));
+    if (!stone) return;
+    stone->SetActive(true);
+    stone->SetProgress(rise);
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
 }
 
 void MainTombstone::VInitialize(bool) {
+    // Only this makes a new rise possible after an activation.
     activated_ = false;
     SD::GameObject* owner = GetOwner();
     if (!owner) return;
@@ -73,12 +96,12 @@
 }
 
 void MainTombstone::Activate() {
+    // A second activation would drop the raised stones back to the start and bring the waterfalls
+    // back, so it is ignored, during the rise as well as after it.
+    if (activated_) return;
     activated_ = true;
-    SD::Group::FindGroup(groupName_).ForEach([](SD::Component* member) {
-        SD::GameObject* object = member->GetOwner();
-        auto* stone = object ? static_cast<ShortTombstone*>(object->GetComponent(SD::CID_ShortTombstone)) : nullptr;
-        if (stone) stone->SetActive(true);
-    });
+    // Every stone begins at the bottom, whatever progress an earlier rise left in it.
+    SD::Group::FindGroup(groupName_).ForEach([](SD::Component* member) { RaiseMember(member, 0.0f); });
     // The stone's own emitter sounds the waking, where the stone stands.
     if (auto* phantom = GetOwner() ? static_cast<SD::Phantom*>(GetOwner()->GetComponent(SD::CID_Phantom)) : nullptr)
         phantom->Play();
@@ -90,13 +113,8 @@
     // This is the single rise value shared this frame by the stones, their glow and the
     // waterfalls.
     const float v = rise_.GetValue();
-    SD::Group::FindGroup(groupName_).ForEach([v](SD::Component* member) {
-        SD::GameObject* object = member->GetOwner();
-        if (!object) return;
-        if (v > 0.975f) SetBulbAlpha(object, GlowAt(v));
-        if (auto* stone = static_cast<ShortTombstone*>(object->GetComponent(SD::CID_ShortTombstone)))
-            stone->SetProgress(v);
-    });
+    // The group is walked anew each frame, so stones that joined since the last one are included.
+    SD::Group::FindGroup(groupName_).ForEach([v](SD::Component* member) { RaiseMember(member, v); });
     // The name is built once, on the first update that gets this far.
     static const SD::SharedString waterfalls("Waterfall_Group");
     SD::Group::FindGroup(waterfalls).ForEach([v](SD::Component* member) {
@@ -104,7 +122,8 @@
         // the end of the rise.
         if (member->GetOwner()) looks::SetGeometryColor(member->GetOwner(), SD::Vec4(1.0f, 1.0f, 1.0f, 1.0f - v));
     });
-    if (v > 0.975f) SetBulbAlpha(GetOwner(), GlowAt(v));
+    // The main stone does not rise itself; it only glows with the others.
+    ShowGlow(GetOwner(), v);
 }
 
 // Exposes the group name to reflection through its getter and setter.
